The auto play tests set the auto-extra value once, before auto play goes on, so nothing pins down what happens when a player changes it while extra balls are on offer. Cover both directions within one hand. After a lowering to the count already out, auto play should buy no further ball. After a raise, it should buy up to the new value. In both cases it should stay on.

The auto-extra value belongs to the help screen, which has one button to raise it and one to lower it, so a player can probably change it between two extra balls. The present tests do not reach that situation. `BuysExtraBallsUpToTheAutoExtraValue` gives each of its cases a single `autoExtra`. The helper `SetAutoExtra` also only climbs: it clicks up while `GetExtraAuto()` is below the wanted value. If the value stands at 45 and a test asks for 34, the loop condition is false at once and the value silently stays at 45. A lowering case written with this helper would therefore test nothing.

I give `SetAutoExtra` a second loop that clicks down while the value is above the wanted one. Existing upward calls keep their effect, because after the first loop the value equals the target and the second loop does not run. `HelpCtrl::OnClickExtra` stops at its bounds of 33 and 45, so a target outside them would loop forever, but the new cases stay within 33 to 45. A separate lowering helper would also work, but then each caller would have to know which direction it needs.

The new test needs a hand that still offers extra balls with 33, 34 and 35 balls out, with no scratch cover or bonus in the way. The seed search in the existing test already finds such a hand: it requires at least three purchases in a row, so the engine is still in `SlotState::EXTRA` after the second one. I move that search into `ThreeExtrasSeed` with its predicate unchanged, and both tests call it. A second, looser predicate would deal a different hand and would have to repeat the scratch cover and bonus conditions.

Each case waits until the given number of balls is out and the drop has ended, and then changes the value. In the first case the value goes from 45 to 34 with 34 balls out, and the hand must end with 34. If auto play held on to the 45 it started with, it would buy a 35th ball. In the second case the value goes from 33 to 35 just after the main drop, and the hand must end with 35. If auto play held on to 33, it would collect with 33 balls. `GameCtrl` declares no member that copies the value, only the `helpCtrl` pointer, so auto play probably reads it afresh at every decision. That inference is what the test pins down.

The test stops on the first frame in which the state is back to `SlotState::BET`, so the next hand should not have started, and `hands` is checked to be 1 to make sure. It also checks that `autoGame` is still true, because a change on the help screen is not a command at the table. I leave out lowering the value below the balls already out, and I add no timing checks, because this test is about which value counts and not about the pace of auto play.

@@ -12,11 +12,11 @@
 }
 void SetAutoExtra(Table& t, int value) {
   while (t.parts.help->GetExtraAuto() < value) t.parts.help->OnClickExtra(true);
-}
-
-TEST(AutoPlay, BuysExtraBallsUpToTheAutoExtraValue) {
-  // A hand offered at least three extra balls in a row, none with a scratch cover or a bonus.
-  const std::uint64_t seed = FindSeed([](Slot& s) {
+  while (t.parts.help->GetExtraAuto() > value) t.parts.help->OnClickExtra(false);
+}
+// A hand offered at least three extra balls in a row, none with a scratch cover or a bonus.
+std::uint64_t ThreeExtrasSeed() {
+  return FindSeed([](Slot& s) {
     int bought = 0;
     while (s.data.state == SlotState::EXTRA && Clean(s)) {
       if (s.BuyExtra() != 0 || s.result.goodCount[0] != 0) return false;
@@ -24,6 +24,10 @@
     }
     return bought >= 3 && Clean(s);
   });
+}
+
+TEST(AutoPlay, BuysExtraBallsUpToTheAutoExtraValue) {
+  const std::uint64_t seed = ThreeExtrasSeed();
   struct Case {
     int autoExtra;
     bool collects;  // auto play ends the extra phase itself (else the engine ends it)
@@ -56,6 +60,30 @@
     const std::uint32_t wanted = c.autoExtra == 45 ? t.slot().data.ballCount : c.autoExtra;
     EXPECT_EQ(t.slot().data.ballCount, std::max<std::uint32_t>(wanted, 33));
     EXPECT_GE(t.slot().data.ballCount, c.autoExtra == 45 ? 36u : 33u);
+    EXPECT_TRUE(t.game->autoGame) << "auto play stays on";
+  }
+}
+
+TEST(AutoPlay, AnAutoExtraValueChangedDuringTheOfferCountsInTheSameHand) {
+  const std::uint64_t seed = ThreeExtrasSeed();
+  struct Case {
+    int before;
+    std::uint32_t changeAt;  // balls out when the value is changed
+    int after;
+  } const cases[] = {{45, 34, 34}, {33, 33, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Table t(seed);
+    const SlotData& data = t.slot().data;
+    SetAutoExtra(t, c.before);
+    t.Press(Key::A);
+    ASSERT_TRUE(t.StepUntil([&] {
+      return data.hands == 1 && data.ballCount == c.changeAt && !t.game->ballDropping;
+    }));
+    SetAutoExtra(t, c.after);
+    ASSERT_TRUE(t.StepUntil([&] { return data.state == SlotState::BET; }));
+    EXPECT_EQ(data.ballCount, static_cast<std::uint32_t>(c.after));
+    EXPECT_EQ(data.hands, 1u);
     EXPECT_TRUE(t.game->autoGame) << "auto play stays on";
   }
 }
